In a version 2.4 tag, some writers store frame sizes as plain 32-bit numbers instead of synchsafe ones. We only notice this when one of the size bytes has its high bit set. A plain size such as 300 has no such bit, so it is read as 172. The frame is then cut short and the walk lands inside its body, which can lose the frames behind it. Please accept these plain sizes too when the surrounding tag shows that the plain reading is the right one. A synchsafe size that leads to another frame, to padding or to the end of the tag must keep its present meaning.

For a version 2.4 frame, the present code looks at the four size bytes and asks one question: does any of them have bit 0x80 set? If so, the number is taken as plain through `loadU32BE`; otherwise it goes through `synchsafe`. That test is sound as far as it goes, because a correct synchsafe size never has a high bit. But it only works in one direction: a missing high bit does not prove that the number is synchsafe.

Take a frame whose header starts at offset 10, so its body starts at 20, and whose writer stored a plain 300. The bytes are 00 00 01 2C. None has its high bit set, so the present code computes 128 + 44 = 172 and `frameEnd` becomes 192, while the body really runs to 320. A text body would be decoded from its first 172 bytes, and the next header would be read from the middle of the text. What happens then depends on those bytes, but most likely the walk stops there and the later frames are lost.

The four bytes alone cannot settle this. 00 00 01 2C is a valid synchsafe 172 and an equally valid plain 300. The information that separates the two lies at the place where the frame would end: a correct size leads to another identifier, to zero padding or to the end of the tag, and a wrong one usually leads into the body. So I want to check the end that each reading gives, and `tagEnd` and the reader are both at hand where the size is computed.

I considered deciding once for the whole tag, from the first frame that gives the format away. That needs either a pass before the walk or a state carried across frames, and it would let one odd frame change how all the others are read. A decision per frame fits the present test, which is also made per frame, and it keeps any mistake local to one frame.

The order of preference matters most. The standard prescribes synchsafe sizes, so that reading wins whenever it leads to a believable place, even if the plain one would as well. The plain reading is chosen only when the synchsafe end is not believable and the plain end is. If neither fits, for example in a truncated file, the synchsafe value stays, as now. A size with a high bit set keeps going straight to the plain value without any look ahead.

With that rule the first example changes as wanted. At 192 there are four bytes of lowercase text, which are neither zeros nor an identifier; at 320 there is, say, "TALB", so the size becomes 300. A correctly written frame of 300 bytes stores 00 00 02 2C instead. Its synchsafe end is 320, where "TALB" starts, so the plain reading of 556 is not even examined. For a last frame with a plain 20000, bytes 00 00 4E 20, the synchsafe reading gives 10016. If the image bytes at that end look like neither padding nor an identifier, the plain end coincides with `tagEnd` and is accepted.

Padding needs a stricter definition than a single zero byte. UTF-16 text has a zero in every other byte for Latin letters, and images contain plenty of zeros, so one zero at the wrong end would often pass for padding. I require up to four zero bytes, or fewer when the tag has fewer left. An identifier must be four capital letters or digits. Body text in capitals can still imitate one at the synchsafe end; in that case the size is simply read as it is today, which I accept as the cautious outcome.

The look ahead moves the shared reader, and `frameEnd` is computed from `reader.tell()` right after the size is known. The position therefore has to be back at the body's start before the size is returned, whichever reading wins. A seek past the end of the file is allowed by `TagBlockReader` and reads there return nothing, so an end outside the file simply counts as not believable, unless it is exactly the end of the tag. I also want the file's opening comment to mention this, since it describes how the position is shared.

Cost deserves a thought, because tags are read by the thousand while files are added. Below 128 both readings give the same number, so small frames need no look ahead at all. For a larger frame that is skipped, the block fetched at its end probably serves the next header as well, so the extra work should be slight. Version 2.2 has its own 24-bit branch and is not involved.

A test should pin down a plain 300 followed by a second frame, with both values read whole, and the same pair written with synchsafe sizes. It should also cover a plain size on the last frame, once ending exactly at the tag's end and once before zero padding. A UTF-16 body with single zeros at the synchsafe end guards the padding rule, and a truncated file should show that the synchsafe value is kept when neither end can be confirmed.

@@ -3,11 +3,14 @@
  * TagInfo. The entry point at the bottom checks the tag header, skips an extended header and picks
  * the walker for the version. A walker maps each identifier to a role, loads the body if that role
  * wants it, and has it decoded into the tags. The reader's position is shared by all these steps,
- * and each frame has to leave it at the next frame's header. Lyrics wait in FrameResults until the
- * walk is over, because a later synchronised lyric outranks an earlier plain one.
+ * and each frame has to leave it at the next frame's header. Settling the size of a version 2.4
+ * frame may look at what follows its body, and puts the position back afterwards. Lyrics wait in
+ * FrameResults until the walk is over, because a later synchronised lyric outranks an earlier plain
+ * one.
  */
 #include "library/id3v2_tag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +29,13 @@
     // The result stays below 2^28.
     return (static_cast<std::uint32_t>(b[0] & 0x7F) << 21) | (static_cast<std::uint32_t>(b[1] & 0x7F) << 14) |
            (static_cast<std::uint32_t>(b[2] & 0x7F) << 7) | static_cast<std::uint32_t>(b[3] & 0x7F);
+}
+
+// Whether the bytes could be a frame identifier: capital letters and digits, as in "TIT2".
+bool looksLikeFrameId(std::span<const std::uint8_t> id) {
+    return std::all_of(id.begin(), id.end(), [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // What a frame identifier is to the reader.
@@ -252,6 +262,49 @@
     return true;
 }
 
+// Whether a version 2.4 frame can end at `position`: the tag ends there too, or its padding or
+// another frame's identifier starts there. Moves the reader.
+bool canEndFrameAt(TagBlockReader& reader, std::int64_t position, std::int64_t tagEnd) {
+    if (position >= tagEnd) {
+        return position == tagEnd;
+    }
+    std::uint8_t next[4];
+    // The padding may be shorter than an identifier, so no more is read than the tag still holds.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(4, tagEnd - position));
+    if (!reader.seekTo(position) || reader.read(next, count) != count) {
+        return false;
+    }
+    // A single zero does not make padding: UTF-16 text and pictures are full of them.
+    const std::span<const std::uint8_t> seen(next, count);
+    if (std::all_of(seen.begin(), seen.end(), [](std::uint8_t b) { return b == 0; })) {
+        return true;
+    }
+    return count == 4 && looksLikeFrameId(seen);
+}
+
+// The body size from the four size bytes of a version 2.4 frame header. The reader stands at the
+// start of the body and is left there.
+std::uint64_t v24BodySize(TagBlockReader& reader, const std::uint8_t* bytes, std::int64_t tagEnd) {
+    const std::uint32_t plain = loadU32BE(bytes);
+    const std::uint32_t safe = synchsafe(bytes);
+    // A synchsafe size has no high bits, so one that is set gives away a plain number: 00 00 00 80
+    // is plain 128.
+    if (((bytes[0] | bytes[1] | bytes[2] | bytes[3]) & 0x80) != 0) {
+        return plain;
+    }
+    // Below 128 both readings agree.
+    if (plain == safe) {
+        return safe;
+    }
+    // 00 00 01 2C is synchsafe 172 or plain 300. The synchsafe reading is the standard one and
+    // gives way only when it ends in the middle of something and the plain one does not.
+    const std::int64_t bodyStart = reader.tell();
+    const bool usePlain =
+        !canEndFrameAt(reader, bodyStart + safe, tagEnd) && canEndFrameAt(reader, bodyStart + plain, tagEnd);
+    reader.seekTo(bodyStart);
+    return usePlain ? plain : safe;
+}
+
 // Versions 2.2 and 2.4.
 void readNewerFrames(TagBlockReader& reader, int version, std::int64_t tagEnd, bool tagUnsynchronised, TagInfo& tags,
                      TagWants wants) {
@@ -273,10 +326,7 @@
         if (version == 2) {
             size = (static_cast<std::uint32_t>(header[3]) << 16) | (header[4] << 8) | header[5];
         } else {
-            // A synchsafe size has no high bits, so one that is set gives away a plain number. 00
-            // 00 00 80 is read as plain 128, while 00 00 01 00 is synchsafe and also 128.
-            const bool plain = ((header[4] | header[5] | header[6] | header[7]) & 0x80) != 0;
-            size = plain ? loadU32BE(header + 4) : synchsafe(header + 4);
+            size = v24BodySize(reader, header + 4, tagEnd);
             formatFlags = header[9];
         }
         const std::int64_t frameEnd = reader.tell() + static_cast<std::int64_t>(size);
